DeinterlacePicture refuses every 10-bit picture, because CanDeinterlace accepts only formats with 8-bit samples. Interlaced material is often stored with 10 bits per sample, so it currently gets no deinterlacing from this filter. Please accept planar 10-bit 4:2:0, 4:2:2 and 4:4:4 pictures in the machine's own byte order, under the same rule that width and height are multiples of 4. They should be filtered at full precision, with results kept within the 10-bit range. CanDeinterlace must report them as supported, and the output for 8-bit pictures must not change by a single bit.

The gap starts in CanDeinterlace. Its list of formats holds only layouts with one byte per sample, and DeinterlacePicture returns false for whatever CanDeinterlace rejects. A 640x480 picture in AV_PIX_FMT_YUV422P10 therefore fails on its format alone, although its size is acceptable and its planes are arranged just like those of AV_PIX_FMT_YUV422P.

Extending that list is not enough, because the filter beneath it assumes bytes in three places. deinterlaceLine reads uint8_t values and clamps to 255. deinterlaceBottomField copies width bytes for each even row, which is only half of a row of 16-bit samples. The row pointers also advance by linesize through uint8_t pointers, which works for bytes but not for wider elements unless the step is converted.

Filtering the bytes separately would give wrong pictures that look right in flat areas. Take one column in which the first two of the five input lines hold 255 and the other three hold 256. At full width the sum is -255 + 1020 + 512 + 1024 - 256 = 2045, and (2045 + 4) >> 3 gives 256. Byte by byte on a little-endian machine, the low bytes give 96 and the high bytes give 1, which together read as 352. The carry between the two bytes is lost, so the arithmetic has to work on whole samples.

I make deinterlaceLine and deinterlaceBottomField templates over the sample type and pass the largest sample value as an argument. The weights, the rounding and the order of the rows then exist once for both depths. A separate 16-bit copy of both functions would leave the 8-bit code untouched, but any later correction to the treatment of the last row would have to be made twice. Passing the maximum explicitly is also clearer than deriving it from the type, since a uint16_t here holds 10 significant bits, not 16.

Inside deinterlaceBottomField I let the wraps count samples, so that the pointer arithmetic stays as it is. TAVPicture gives linesize in bytes, so the 10-bit call halves it: a linesize of 1280 becomes a step of 640 samples. This relies on even line sizes and on rows aligned for uint16_t, which is how the media libraries lay out such frames. The 8-bit call passes linesize unchanged. The copy of an even row becomes width times sizeof(Sample) bytes, which is still width for uint8_t.

The clamp needs its own limit because the filter overshoots at sharp edges. With input lines 64, 940, 940, 940 and 64, the sum is 9272, and (9272 + 4) >> 3 is 1159. The new code stores 1023 for that, whereas a limit of 255 would turn a bright sample dark. A flat area at 512 gives (4096 + 4) >> 3 = 512, so it keeps its value. No intermediate sum comes near the range of int. For 8-bit samples the limit passed in is 255 and the expression is otherwise the same, so those results stay bit for bit what they are.

The plane sizes need attention as well. The chroma branch halves both dimensions only for the 4:2:0 formats it names, and only the width for the 4:2:2 ones. Without the 10-bit names there, a 10-bit 4:2:0 picture would have its chroma planes processed at luma size, past their end. I add one format to each condition; 4:4:4 needs no branch because its chroma planes are as large as luma. I use the names without a byte-order suffix, since these stand for the machine's own order and let a sample be read directly as uint16_t.

Callers do notice one thing: CanDeinterlace now returns true for these three formats. The decoder asks it before it deinterlaces, and the frame hook acts on the result of DeinterlacePicture, so both start to filter such pictures. Both probably provide a destination in the same format as the source, which is what the function already requires, but that should be checked for 10-bit frames.

A test should run all three formats with line sizes wider than the row and compare every plane with values computed by hand. It should include the 255 and 256 column, the overshoot to 1023 and the last row. A 4:2:0 picture of height 4 is worth adding, because its chroma planes have two rows and skip the main loop entirely. The same test should confirm that 10-bit sizes that are not multiples of 4 are refused, and that an 8-bit picture still gives its present output.

@@ -1,4 +1,5 @@
-// The line deinterlacer the media libraries dropped, kept bit for bit.
+// The line deinterlacer the media libraries dropped, kept bit for bit for 8-bit samples and
+// extended to 10-bit ones.
 #include "engine/Deinterlace.h"
 
 #include <algorithm>
@@ -9,28 +10,32 @@
 
 // Weights five successive lines by -1, 4, 2, 4 and -1. The weights add up to 8, so after the
 // rounding shift a flat area keeps its value: 100 gives (800 + 4) >> 3 = 100.
-void deinterlaceLine(uint8_t* dst, const uint8_t* m4, const uint8_t* m3, const uint8_t* m2, const uint8_t* m1,
-                     const uint8_t* l, int size)
+// Sharp edges overshoot, so the result is held within 0..maxValue.
+template <class Sample>
+void deinterlaceLine(Sample* dst, const Sample* m4, const Sample* m3, const Sample* m2, const Sample* m1,
+                     const Sample* l, int size, int maxValue)
 {
     for (int i = 0; i < size; ++i) {
         const int sum = -m4[i] + (m3[i] << 2) + (m2[i] << 1) + (m1[i] << 2) - l[i];
-        dst[i] = uint8_t(std::clamp((sum + 4) >> 3, 0, 255));
+        dst[i] = Sample(std::clamp((sum + 4) >> 3, 0, maxValue));
     }
 }
 
 // Copies the even rows and rebuilds the odd ones from their neighbours. Source rows are read again
-// for the next pair, so dst must not overlap src.
-void deinterlaceBottomField(uint8_t* dst, int dstWrap, const uint8_t* src, int srcWrap, int width, int height)
+// for the next pair, so dst must not overlap src. The wraps count samples, not bytes.
+template <class Sample>
+void deinterlaceBottomField(Sample* dst, int dstWrap, const Sample* src, int srcWrap, int width, int height,
+                            int maxValue)
 {
-    const uint8_t* m2 = src;
-    const uint8_t* m1 = src;
-    const uint8_t* s0 = m1 + srcWrap;
-    const uint8_t* p1 = s0 + srcWrap;
-    const uint8_t* p2 = p1 + srcWrap;
+    const Sample* m2 = src;
+    const Sample* m1 = src;
+    const Sample* s0 = m1 + srcWrap;
+    const Sample* p1 = s0 + srcWrap;
+    const Sample* p2 = p1 + srcWrap;
     for (int y = 0; y < height - 2; y += 2) {
-        std::memcpy(dst, m1, size_t(width));
+        std::memcpy(dst, m1, size_t(width) * sizeof(Sample));
         dst += dstWrap;
-        deinterlaceLine(dst, m2, m1, s0, p1, p2, width);
+        deinterlaceLine(dst, m2, m1, s0, p1, p2, width, maxValue);
         m2 = s0;
         m1 = p1;
         s0 = p2;
@@ -38,11 +43,17 @@
         p2 += 2 * srcWrap;
         dst += dstWrap;
     }
-    std::memcpy(dst, m1, size_t(width));
+    std::memcpy(dst, m1, size_t(width) * sizeof(Sample));
     dst += dstWrap;
     // No rows follow the last one, so it stands in for both: with four rows, row 3 is made from
     // rows 1, 2, 3, 3 and 3.
-    deinterlaceLine(dst, m2, m1, s0, s0, s0, width);
+    deinterlaceLine(dst, m2, m1, s0, s0, s0, width, maxValue);
+}
+
+// The formats whose samples are 10 bits in a 16-bit word of the machine's byte order.
+bool isTenBit(AVPixelFormat fmt)
+{
+    return fmt == AV_PIX_FMT_YUV420P10 || fmt == AV_PIX_FMT_YUV422P10 || fmt == AV_PIX_FMT_YUV444P10;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
 {
     const bool supported = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUV422P ||
                            fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUV444P || fmt == AV_PIX_FMT_YUV411P ||
-                           fmt == AV_PIX_FMT_GRAY8;
+                           fmt == AV_PIX_FMT_GRAY8 || isTenBit(fmt);
     // Multiples of 4 keep the subsampled planes whole and their heights even.
     return supported && (width & 3) == 0 && (height & 3) == 0;
 }
@@ -66,16 +77,22 @@
     for (int i = 0; i < planes; ++i) {
         // Both chroma planes have one size, so it is reduced once: 640x480 in 4:2:0 gives 320x240.
         if (i == 1) {
-            if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
+            if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUV420P10) {
                 w >>= 1;
                 h >>= 1;
-            } else if (fmt == AV_PIX_FMT_YUV422P || fmt == AV_PIX_FMT_YUVJ422P) {
+            } else if (fmt == AV_PIX_FMT_YUV422P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUV422P10) {
                 w >>= 1;
             } else if (fmt == AV_PIX_FMT_YUV411P) {
                 w >>= 2;
             }
         }
-        deinterlaceBottomField(dst.data[i], dst.linesize[i], src.data[i], src.linesize[i], w, h);
+        if (isTenBit(fmt)) {
+            // linesize is in bytes, two to a sample.
+            deinterlaceBottomField(reinterpret_cast<uint16_t*>(dst.data[i]), dst.linesize[i] / 2,
+                                   reinterpret_cast<const uint16_t*>(src.data[i]), src.linesize[i] / 2, w, h, 1023);
+        } else {
+            deinterlaceBottomField(dst.data[i], dst.linesize[i], src.data[i], src.linesize[i], w, h, 255);
+        }
     }
     return true;
 }
